A deprecated attribute on a class or enumeration head without a body, as in `class [[deprecated("use T")]] S;`, is thrown away with a warning that attributes are ignored there. Deprecation concerns the name, so outside GNU syntax it should take effect without a body, and repeating the same declaration should not make the type collect copies. Other attributes there, and GNU-syntax ones, stay ignored, with one warning placed at the first ignored attribute. Any entity's deprecation message should come from its first deprecated attribute that has a text, so that a bare `[[deprecated]]` doesn't hide a later message.

The weakness is in attach_tag_attributes. It receives the attribute list of a class or enum head and a flag that says whether a body follows. With a body, the list goes to attach_attributes. Without one, the function issues a single pos_warning at the position of the first attribute and returns, so nothing in the list reaches the type.

That is right for attributes such as alignment, which shape a definition, but wrong for deprecation. A forward declaration is an ordinary place to say that a class name should no longer be used, and standard syntax allows a class to be redeclared with the attribute. The comment on the function in attribute.h even promises that without a body "only what may stand there is applied", while the present code applies nothing at all.

Take `class [[deprecated("use T")]] S;`. Today is_definition is false, S is not an enum, and the result is ec_attribute_ignored_on_incomplete_class_decl at the attribute's position. The type gets no attribute. Afterwards the deprecated attribute is taken off the list and attached to S through attach_attributes. The remaining list is null, so the function returns before the warning.

I restrict the new case to ak_deprecated with a syntax other than asy_gnu. GNU C ignores attributes on a tag that it does not define, and the existing warning expresses exactly that, so GNU spelling keeps its present treatment. I also don't want to open the door to alignment or similar kinds, because their handlers probably assume that a layout is still to come.

A mixed list has to be split. For `class [[deprecated]] alignas(16) S;` the deprecated attribute is applied and the alignment remains. The warning then stands at the alignment attribute, whereas today it stands at the deprecated one. This is a visible change of position, but the warning should point at something that is really ignored. There is still one warning for the whole remainder, not one per attribute.

Splitting a list by a test is something the file already does twice. separate_decl_attributes moves everything that is not a type attribute, and take_type_attributes takes everything that is. Both loops unlink an element, clear its next and append it to another list, and they differ only in the test and the destination. A third copy of that loop would be hard to justify, so I put it into a static take_attributes with a predicate.

The two existing functions keep their results. take_type_attributes still returns the type attributes in order, or null. separate_decl_attributes stores the taken list into the last link of state->specifiers_attributes. If nothing is taken, it stores null into a link that is already null, which changes nothing. For a type list {A, B, C} where only B is a type attribute, both versions leave {B} and append A, then C.

Forward declarations repeat, often once per header. Appending on each of them would make the type's list grow with identical entries. Before attaching, I therefore ask whether the type already carries an equivalent attribute, arguments included. composite_attributes already contains that search as an inner loop with a known flag, so I move it into has_equivalent_attribute and use it in both places. The composite still compares only against the original `a`, so duplicates within `b` are kept as before.

Because of this check I attach the taken attributes one at a time. Attaching the whole taken list at once would miss a duplicate within a single head, since the type's list would not yet contain the first element. Each element has its next cleared before the call, because attach_attributes links in whatever hangs behind the element it receives.

Applying deprecation earlier has a consequence for the message. Suppose `class [[deprecated]] S;` is followed by a definition with `[[deprecated("use T")]]`. Today only the definition's attribute is on S, and deprecation_message_of returns "use T". With the forward declaration attached first, the list becomes a bare deprecated followed by one with a text. The present function looks only at the first match and would return null, so the feature would lose a message that users get now.

So deprecation_message_of has to go on to later deprecated attributes until one has a string argument. If the first one has a text, the answer is the same as now, and with no text anywhere it is still null. symbol_ref.cpp passes it the attributes of any declared entity, so a routine or variable whose bare deprecated attribute precedes one with a text gains the message too. That is the sensible answer there as well, and a special case for types would only be confusing.

The type passed in is not necessarily a class or an enum. After an erroneous declaration it may be an error type, which is a shared entry, and marking that entry deprecated would affect unrelated code. A typeref should not be marked through a tag either. entity_letter already separates classes and enumerations from every other type, which it reports as 't', so I use that result and leave the whole list to the warning in such cases.

One limit comes from the interface. The function is told only whether there is a body, not whether the head stands alone or is part of a longer declaration such as `struct [[deprecated]] S *p;`. Both forms therefore mark S. Rejecting the second form would be a matter for the callers in class_decl.cpp and decl_spec_enum.cpp, which probably know more about what follows. The definition path is untouched, and both callers use the same signature as before.

Tests should pin down a deprecated forward class and an opaque enum declaration, each giving a deprecation diagnostic on later use and no ignored warning. The mixed list should warn at the alignment attribute, and the GNU form should warn as it does today. Two identical forward declarations should leave one deprecated attribute on the type. The bare declaration followed by a definition with a text should report that text, and so should the same sequence on a routine. It still has to be checked that the table entry for ak_deprecated admits classes and enumerations, which is probably so since definitions take the same path.

@@ -1,5 +1,6 @@
 // attribute.cpp - attributes on entities: what each may stand on, lists, copies.
 // Rule:    an attribute that may not stand where it does becomes ak_dropped and stays in the list.
+//          A class or enum head without a body takes deprecation only; the rest is ignored there.
 // Entry:   attach_attributes, attach_type_attributes, attach_tag_attributes.
 #include "parse/attribute.h"
 
@@ -83,20 +84,25 @@
   return a->kind == b->kind && (ignore_arguments || same_arguments(a->args, b->args));
 }
 
+// Whether the list holds an attribute of the same kind with the same arguments.
+static bool has_equivalent_attribute(an_attribute *list, an_attribute *attribute)
+{
+  for (; list; list = list->next) {
+    if (equivalent_attributes(list, attribute, false)) return true;
+  }
+  return false;
+}
+
 // The result starts as a fresh copy of `a`, so neither input list is changed.
 an_attribute *composite_attributes(an_attribute *a, an_attribute *b)
 {
   an_attribute *result = copy_of_attributes_list(a);
   an_attribute **link = f_last_attribute_link(&result);
   for (; b; b = b->next) {
-    bool known = false;
     // Each element of `b` is compared only against the original `a`, including arguments. For
     // example, a = {aligned(8)} and b = {aligned(8), aligned(16)} give {aligned(8), aligned(16)}.
     // Duplicates within `b` itself are each kept.
-    for (an_attribute *old = a; old && !known; old = old->next) {
-      known = equivalent_attributes(old, b, false);
-    }
-    if (known) continue;
+    if (has_equivalent_attribute(a, b)) continue;
     *link = copy_of_attribute(b);
     link = &(*link)->next;
   }
@@ -150,10 +156,16 @@
 
 const char *deprecation_message_of(an_attribute *list)
 {
-  // The message is the string argument of the first deprecated attribute. The result is null when
-  // there is none, or when that attribute has no string argument.
+  // The message is the string argument of the first deprecated attribute that has one. An entity
+  // may be declared several times, and a bare [[deprecated]] on an earlier declaration must not
+  // hide the text of a later one. The result is null when no deprecated attribute has a text.
   an_attribute *attribute = f_find_attribute(ak_deprecated, list);
-  return attribute ? string_argument(attribute) : nullptr;
+  while (attribute) {
+    const char *text = string_argument(attribute);
+    if (text) return text;
+    attribute = f_find_attribute(ak_deprecated, attribute->next);
+  }
+  return nullptr;
 }
 
 //---------------------------------------------------------------------------------------------
@@ -345,27 +357,47 @@
   return entity;
 }
 
-// The attributes of the specifiers concern the declared entity, but for those that name a type.
-void separate_decl_attributes(a_decl_parse_state *state)
-{
-  // `link` is the address of the link that points at the current element, so an element is
-  // unlinked without tracking its predecessor. Type attributes stay in place. The others move, in
-  // order, to the end of state->specifiers_attributes.
-  an_attribute **link = &state->type_attributes;
-  an_attribute **last = f_last_attribute_link(&state->specifiers_attributes);
-  while (*link) {
-    an_attribute *attribute = *link;
-    if (attribute->is_type_attribute) {
-      link = &attribute->next;
+// Unlinks the attributes that `wanted` accepts from *list and returns them in their original order.
+// The rest stay behind. The result is null when none is accepted.
+static an_attribute *take_attributes(an_attribute **list, bool (*wanted)(const an_attribute *))
+{
+  an_attribute *taken = nullptr;
+  an_attribute **last = &taken;
+  // `list` is the address of the link that points at the current element, so an element is
+  // unlinked without tracking its predecessor.
+  while (*list) {
+    an_attribute *attribute = *list;
+    if (!wanted(attribute)) {
+      list = &attribute->next;
       continue;
     }
-    *link = attribute->next;
-    // The moved element must end the destination list; otherwise it would drag along the rest of
-    // the source list.
+    *list = attribute->next;
+    // The taken element must end the returned list; otherwise it would drag along the rest of the
+    // source list.
     attribute->next = nullptr;
     *last = attribute;
     last = &attribute->next;
   }
+  return taken;
+}
+
+static bool concerns_type(const an_attribute *attribute)
+{
+  return attribute->is_type_attribute;
+}
+
+static bool concerns_declared_entity(const an_attribute *attribute)
+{
+  return !attribute->is_type_attribute;
+}
+
+// The attributes of the specifiers concern the declared entity, but for those that name a type.
+void separate_decl_attributes(a_decl_parse_state *state)
+{
+  // Type attributes stay in place. The others move, in order, to the end of
+  // state->specifiers_attributes.
+  an_attribute **last = f_last_attribute_link(&state->specifiers_attributes);
+  *last = take_attributes(&state->type_attributes, concerns_declared_entity);
 }
 
 // This is the mirror of separate_decl_attributes. Type attributes are unlinked from *list and
@@ -373,20 +405,7 @@
 // none.
 an_attribute *take_type_attributes(an_attribute **list)
 {
-  an_attribute *taken = nullptr;
-  an_attribute **last = &taken;
-  while (*list) {
-    an_attribute *attribute = *list;
-    if (!attribute->is_type_attribute) {
-      list = &attribute->next;
-      continue;
-    }
-    *list = attribute->next;
-    attribute->next = nullptr;
-    *last = attribute;
-    last = &attribute->next;
-  }
-  return taken;
+  return take_attributes(list, concerns_type);
 }
 
 static bool makes_new_type(const an_attribute *attribute)
@@ -422,18 +441,47 @@
   }
 }
 
+static bool applies_without_body(const an_attribute *attribute)
+{
+  // Deprecation concerns the name and not the definition, so `class [[deprecated]] S;` is enough.
+  // GNU C ignores attributes on a tag that it doesn't define, hence the exception for its syntax.
+  return attribute->kind == ak_deprecated && attribute->syntax != asy_gnu;
+}
+
+// Applies what needs no body to the class or enumeration and returns the attributes that are left.
+static an_attribute *attach_attributes_without_body(an_attribute *list, a_type *type,
+                                                    a_decl_parse_state *state)
+{
+  // The letter is 't' for whatever is neither a class nor an enumeration. That includes the error
+  // type, which is shared and must not be marked.
+  if (entity_letter(type, iek_type) == 't') return list;
+  an_attribute *applied = take_attributes(&list, applies_without_body);
+  // The attributes are attached one by one, so that each is compared with those before it, too.
+  while (applied) {
+    an_attribute *attribute = applied;
+    applied = attribute->next;
+    attribute->next = nullptr;
+    // A declaration without a body may be repeated any number of times; the type keeps one copy.
+    if (has_equivalent_attribute(type->source_corresp.attributes, attribute)) continue;
+    attach_attributes(attribute, type, iek_type, state);
+  }
+  return list;
+}
+
 void attach_tag_attributes(an_attribute *list, a_type *type, a_decl_parse_state *state,
                            bool is_definition)
 {
-  // A null list does nothing. Only a definition applies the list, through the full check in
+  // A null list does nothing. Only a definition applies the whole list, through the full check in
   // attach_attributes.
   if (list == nullptr) return;
   if (is_definition) {
     attach_attributes(list, type, iek_type, state);
     return;
   }
-  // Without a body, none of the list is applied. A single warning is given at the position of the
-  // list's first attribute.
+  list = attach_attributes_without_body(list, type, state);
+  if (list == nullptr) return;
+  // What is left needs a body and is ignored. A single warning is given at the position of the
+  // first attribute that is left.
   pos_warning(is_enum_type(type) ? ec_extended_modifier_ignored_on_enum
                                  : ec_attribute_ignored_on_incomplete_class_decl,
               list->position);
